When a read fails partway through a block, FFGET_getnewblock throws away the bytes that were read before the failure, so mail text that was read correctly is lost. Keep those bytes available to the reader, and have the log say how many were kept.

When a read delivers fewer than FFGET_BLOCK_DATA bytes and the stream is not at its end, FFGET_getnewblock logs the error and returns 0, whatever the value of got. That is right when nothing was read. When the failure comes after some data, though, the stream has already handed those bytes over, and a caller that sees 0 has no way to learn of them. Body decoders and the header reader take their input through this reader, so the loss can be the last readable part of a message.

I split the failure case on got. With got equal to 0, the message and the return of 0 stay exactly as they are. With got above 0, the function logs the failure together with the byte count and goes on to the existing got > 0 code, which then treats the bytes like any other short block. I considered setting source_ended here so that the reader stops after the salvaged bytes, but that would present a failed read as a normal end of data. Leaving it alone means the next call asks the stream again.

Suppose a read gives 1000 bytes and then fails. Today the call logs the error and returns 0, and the 1000 bytes are gone. With the change it logs the error with a count of 1000 and the block holds those bytes. If the following read gives 0 bytes and fails again, that call logs the present ERROR message and returns 0, so one lasting fault can appear twice in the log. I accept that, because staying silent the first time would hide a fault that the stream later recovers from. A read that fails at once with 0 bytes behaves as it does now.

The return value now carries a distinction worth stating, so I describe it above the function. A test should use a stream that fails after a few lines and check that those lines arrive, including a last one without a line end, and that FFGET_feof does not report the end merely because of the failure. How callers react to a block followed by a failure still has to be checked, though they already have to cope with a 0 that is not the end.

@@ -169,6 +169,10 @@
     return 0;
 }
 
+// Fetches the next block and returns the number of its bytes. A read that
+// fails after some bytes gives those bytes as a short block. 0 means that
+// there is no block: the data has ended (source_ended is 1), or the read
+// failed before its first byte (source_ended is 0).
 int FFGET_getnewblock(FFGET_FILE* reader) {
     FFGET_FILE* f = reader;
     if (f->source_ended || f->stream == nullptr) {
@@ -194,10 +198,17 @@
     if (got < static_cast<std::size_t>(FFGET_BLOCK_DATA)) {
         if (f->stream->eof()) {
             f->source_ended = 1;
-        } else {
+        } else if (got == 0) {
             LOGGER_log("%s:%d:FFGET_getnewblock:ERROR: File read failed with error:%s", FL,
                        std::strerror(errno));
             return 0;
+        } else {
+            // The bytes before the failure are good: they make a short block.
+            // source_ended stays 0, so the next call asks the stream again and
+            // fails by itself when nothing more comes.
+            LOGGER_log("%s:%d:FFGET_getnewblock:WARNING: File read failed with error:%s"
+                       " (bytes kept from before it: %zu)",
+                       FL, std::strerror(errno), got);
         }
     }
     if (got > 0) {
